PlaceScrews places screws without comment even when the chosen length never reaches the threaded part, so the designer gets screws that hold nothing. Placement should still go ahead, but the message area should name the screw and show its l2 when l2 is zero or below.

PlaceScrews works out `engaged`, the thread length l2 that reaches into the threaded part, and uses it only as a term of `thread_dims`. Nothing looks at its sign. The two thread hole values add `v.Screw(10)`, and one also adds `v.Screw(11)`, so a screw that stops short of the threaded part can still give a positive hole depth. The host then has no obvious reason to refuse the group, and the designer is told nothing. The dialogs do show l2, but a length can be typed or kept after l1 changes, and a small negative number in a label is easy to miss.

Take a cap screw on the face without a washer, with diameter 10, length 30 and l1 32, so l2 is length minus l1, which is -2. If line 10 of the data were 5, the last value of `thread_dims` would be 3, which looks like a usable hole. Today that placement raises no warning. With the new check the message area shows "螺丝 M10x30 未旋入螺纹件，l2=-2 mm". With l1 20, l2 is 10 and no warning appears.

I considered refusing such a screw, but a refusal would change the outcome for callers that get their groups today, and a designer may place first and correct the length later. A warning leaves `ScrewOutcome` and the group dimensions as they are. I put it right after `engaged` is computed, because the number tested is then the one the holes are built from. It also comes before the groups are placed, so any later message about failed points should still come last. Reusing `L2Text` makes the number read as it does in the dialogs.

The bound includes zero, since a screw that ends exactly at the face engages no thread. `L2Text` rounds to whole millimetres, so an l2 of -0.3 warns with "l2=-0 mm"; I accept that to keep the texts alike. The message must also fit the 41-character message area, and ordinary sizes do. A test should pin down a negative l2, an l2 of exactly 0 and a positive one, and check that the groups are still placed in the first two cases when the host accepts them.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr const char* kWasherTemplate = "component_model\\screw\\spring_washer.prt";
+
+// The warning for a screw whose thread does not reach into the threaded part. It carries l2 as the
+// dialogs write it and stays within the message area's kMessageAreaChars for the usual sizes.
+CString ShortScrewMessage(const ScrewChoice& choice, double l2) {
+  CString text;
+  text.Format("螺丝 M%sx%s 未旋入螺纹件，%s", choice.diameter.GetString(), choice.length.GetString(),
+              L2Text(l2).GetString());
+  return text;
+}
 
 
 }  // namespace
@@ -240,6 +249,10 @@
     // The values of the groups, the same at every point.
     const double w = washer ? v.Washer(5) : 0.0;
     const double engaged = EngagedScrewLength(choice, v, l1);
+    // Only a warning: the thread hole runs on beyond the screw's end by lines 10 and 11, so the host
+    // may well accept the groups of a screw that holds nothing. At 0 the screw ends at the face and
+    // engages no thread either.
+    if (engaged <= 0.0) ShowMessageStr(ShortScrewMessage(choice, engaged));
     const double counterbore_dims[] = {v.Screw(7), v.Screw(8), v.Screw(9) + depth + w};
     const double countersink_dims[] = {v.Screw(7), v.Screw(8) + depth};
     const double thread_dims[] = {v.Screw(3), d, v.Screw(11) + v.Screw(10) + engaged, v.Screw(10) + engaged};
